A status mail that fails is lost today: when the server does not accept it, or memory for it is short, the new status still counts as mailed, so that recipient stays uninformed until a watched bit changes again. Please have such a mail tried again about 1, 5 and 15 minutes after each failure, then dropped. A retry carries the port's current status and goes only to the recipient who missed the mail. A newly changed watched bit should not wait for the retry time. If the port is back at the status the recipient last knew, no mail is needed.

The weakness sits in `status_mail_port`. It calls `send_text_mail` and ignores the result, although that function returns 1 only when the server accepted the mail and 0 when something went wrong. After the loop it sets `g_last[port] = status` unconditionally. From then on the program behaves as if both recipients had been told, whether or not a mail left the device.

The memory path has the same effect. When `malloc` returns null the loop breaks, and its comment says outright that the status counts as mailed while nothing is sent. For the recipient this is the same silence as an unreachable server, so I want one rule to cover both.

Nothing later repairs the loss. `catch_up` skips a port whose `claim->reported_status` equals `g_last[p]`, and after a failed mail the two are equal as soon as the printer holds its status. The task then finds nothing left to do and ends. A printer that runs out of paper during a short server outage stays out of paper, and nobody hears of it, which is the very case the mail exists for.

The obvious small fix is to leave `g_last[port]` alone when a send fails. That does not work with two recipients. If the first mail is accepted and the second is refused, the shared word stays old, and the next pass mails the first recipient a second time. The memory of what has been told therefore has to belong to a port and a recipient together. I give each recipient a `Delivery` with `told`, the status that recipient counts as knowing, beside the status, count and time of the failed tries.

The interval between mails stays a property of the port, because `STATUS_MAIL_INTERVAL` is documented as the shortest time between two status mails of one port. `PortMail` holds `mailed` and `mailed_at` for that, and they still mark every try, accepted or not. The test on them exists twice at present, in `catch_up` and in `status_mail_task`, so I move it into `within_interval` and use it in both.

For the schedule I choose a short table of waits: 1, 5 and 15 minutes, which is 6000, 30000 and 90000 ticks. Together with the first try that makes four tries. Retrying at the port interval of 500 ticks would hammer a dead server, while retrying without an end would keep the task alive forever over a mistyped address. When the fourth try fails, `note_failure` calls `settle`, and the status counts as told, just as it does today after the first failure.

A retry must not hold back news. Suppose a mail about paper has failed and the cover is opened four minutes into the five-minute wait. The recipient should get the new status now, so `status_mail_port` compares the status of the last failed try with the current one under the recipient's mask, and a difference sets `failures` back to 0. The port interval still applies. A change in bits outside the mask does not restart anything, since that recipient does not watch them.

The opposite case is a printer that recovers before any try succeeds. Then `told` equals the current status again in the watched bits, `wants` returns false, and `settle` clears the failures without sending. This differs from today, where the failed status has been recorded and the recovery would be mailed as a change. I think silence is right here: the recipient never heard of the trouble, and what they last knew is true again. The same branch ends the retries when the recipient's switch is turned off or the address is emptied.

Take a port at status 0x0 that goes to 0x2, with both recipients watching 0x2, and let the second mail fail. Under the present lines `g_last` becomes 0x2, `catch_up` sees 0x2 on both sides and returns false, and the second recipient gets nothing. Under the new lines the first `Delivery` has `told` 0x2 and the second keeps `told` 0x0 with `failures` 1. `catch_up` stays busy, and once 6000 ticks have passed since the failure the second recipient alone is mailed again.

Now let that port return to 0x0 after 2000 ticks. The present lines compare 0x0 with the recorded 0x2 and mail both recipients. With the new lines the first recipient has `told` 0x2 and gets the mail about the recovery. The second has `told` 0x0, so there is no difference to report, and its failure count goes back to 0.

`catch_up` needs a matching notion of being finished. A port is done when both deliveries have `told` equal to the reported status and no failure is open. The failure count matters there: if the status falls back to the known one, one more call of `status_mail_port` has to clear the count, or the next trouble would start with an old failure already counted. While a retry is pending, the passes go on at the existing pace of a tenth of the interval and simply find that recipient not due. That costs little, and it lets the running task pick up new changes, which it has to do because no second task is started beside it.

Since both the decision and the sending now work per recipient, I gather the address, switch and mask in a small `Recipient` record, and `wants` takes that instead of choosing between the numbered settings itself. `status_mail_compose` keeps its signature and its result. I read the address again after composing instead of holding the pointer, because composing probably asks the printer and may wait, and the setting could be replaced in that time.

Two limits remain. A server that accepts a mail but whose answer gets lost looks like a failure, so a duplicate is possible; for a status notice a rare duplicate is better than a loss. The task can also live for a little over 21 minutes when a server stays down, where it would end much sooner today. It holds one task slot and its stack during that time, which seems acceptable, but whether the device's shutdown waits for this task still has to be checked.

Tests should drive the clock and use a server that refuses on demand. They should pin down that only the recipient who missed the mail is tried again, that the tries follow the three waits and stop after the fourth failure, that a new watched bit goes out without the retry wait, and that a return to the known status sends nothing to that recipient. With a server that accepts everything, the number and order of mails should be the same as today.

@@ -1,4 +1,5 @@
-// The printer status mail per recipient and mask, at most one mail per port and interval.
+// The printer status mail per recipient and mask, at most one mail per port and interval; a mail
+// that did not go out is tried again a few times.
 #include "mail/status_mail.h"
 
 #include <cstdio>
@@ -42,9 +43,31 @@
     {0x8000, TXT_MISCELLANEOUS_ERROR},
 };
 
-uint16_t g_last[PORT_COUNT] = {};
-Ticks g_mailed_at[PORT_COUNT] = {};
-bool g_mailed[PORT_COUNT] = {};
+constexpr int RECIPIENT_COUNT = 2;
+
+// Waits before a mail that did not go out is tried again: 1, 5 and 15 minutes. When the try
+// after the last wait fails too, the status counts as mailed.
+constexpr Ticks RETRY_WAITS[] = {
+    60 * TICKS_PER_SECOND,
+    5 * 60 * TICKS_PER_SECOND,
+    15 * 60 * TICKS_PER_SECOND,
+};
+constexpr int RETRY_COUNT = static_cast<int>(sizeof RETRY_WAITS / sizeof RETRY_WAITS[0]);
+
+// What one recipient knows of a port's status, and the failed tries to tell the next one.
+struct Delivery {
+    uint16_t told = 0;  // the status the recipient counts as knowing
+    uint16_t tried = 0; // the status of the last failed try
+    int failures = 0;   // failed tries in a row, 0 when no retry is pending
+    Ticks tried_at = 0; // when the last failed try ended
+};
+
+struct PortMail {
+    Delivery to[RECIPIENT_COUNT];
+    bool mailed = false; // a mail was tried, whether it went out or not
+    Ticks mailed_at = 0; // when the last try ended
+};
+PortMail g_ports[PORT_COUNT];
 
 const char* clean(const char* text, char* out, size_t size) {
     mail_header_clean(text, out, size);
@@ -107,12 +130,24 @@
     return true;
 }
 
-bool wants(int k, int port, uint16_t last, uint16_t status, uint16_t* mask) {
-    const char* address = k == 1 ? g_params.nf_mail_addr1 : g_params.nf_mail_addr2;
-    bool on = k == 1 ? g_params.nf_mail_pr1 : g_params.nf_mail_pr2;
+// The settings of recipient k (1 or 2) for a port.
+struct Recipient {
+    const char* address;
+    bool on;
+    uint16_t mask;
+};
+
+Recipient recipient_of(int k, int port) {
     const NfParams& nf = g_params.nf[port];
-    *mask = k == 1 ? nf.mail_mask1 : nf.mail_mask2;
-    return address && address[0] && on && ((last ^ status) & *mask);
+    Recipient r;
+    r.address = k == 1 ? g_params.nf_mail_addr1 : g_params.nf_mail_addr2;
+    r.on = k == 1 ? g_params.nf_mail_pr1 : g_params.nf_mail_pr2;
+    r.mask = k == 1 ? nf.mail_mask1 : nf.mail_mask2;
+    return r;
+}
+
+bool wants(const Recipient& r, uint16_t last, uint16_t status) {
+    return r.address && r.address[0] && r.on && ((last ^ status) & r.mask);
 }
 
 void write_subject(TextOut& out, int port, uint16_t status, uint16_t mask) {
@@ -148,16 +183,59 @@
         out.put("  (%c) %s\r\n", (status & f.bit) ? 'X' : ' ', ui_text(f.text, 0, 0));
 }
 
-// Mails every port whose status moved on since its last mail, each at most once per interval.
-// False when no port differed from its last mailed status (a pass that mailed or found a port
-// waiting for its interval asks for another, as mailing lets the status change meanwhile).
+// Whether the port's last try to mail is too recent for another one.
+bool within_interval(int port) {
+    const PortMail& mail = g_ports[port];
+    return mail.mailed && clock_ticks() - mail.mailed_at < STATUS_MAIL_INTERVAL;
+}
+
+// The recipient counts as knowing the status; no retry is pending.
+void settle(Delivery& d, uint16_t status) {
+    d.told = status;
+    d.failures = 0;
+}
+
+// Notes a failed try of the status; after the last retry the status counts as mailed.
+void note_failure(Delivery& d, uint16_t status) {
+    d.tried = status;
+    d.tried_at = clock_ticks();
+    if (++d.failures > RETRY_COUNT) settle(d, status);
+}
+
+// Whether a failed mail is pending whose next try is not due yet.
+bool waits_for_retry(const Delivery& d) {
+    return d.failures > 0 && clock_ticks() - d.tried_at < RETRY_WAITS[d.failures - 1];
+}
+
+// Whether every recipient counts as knowing the port's status, with no retry pending.
+bool all_told(int port, uint16_t status) {
+    for (const Delivery& d : g_ports[port].to)
+        if (d.told != status || d.failures > 0) return false;
+    return true;
+}
+
+// One try to mail recipient k the port's status, composed in `block` (BLOCK_SIZE bytes); false
+// when the server did not accept the mail.
+bool send_status(int k, int port, uint16_t told, uint16_t status, char* block) {
+    const char* body_text = nullptr;
+    size_t body_length = 0;
+    if (!status_mail_compose(k, port, told, status, block, BLOCK_SIZE, &body_text, &body_length))
+        return false;
+    // Read only now: composing may wait, and the address may be set anew meanwhile.
+    const char* address = recipient_of(k, port).address;
+    return send_text_mail(&g_mail, address, block, body_text, body_length) != 0;
+}
+
+// Mails every port whose status a recipient does not know yet, each at most once per interval.
+// False when every recipient knew the status of every port (a pass that mailed or found a port
+// waiting for its interval or a retry asks for another, as the status may change meanwhile).
 bool catch_up() {
     bool busy = false;
     for (int p = 0; p < ports_count() && p < PORT_COUNT; ++p) {
         PortClaim* claim = port_claim(p);
-        if (!claim || claim->reported_status == g_last[p]) continue;
+        if (!claim || all_told(p, claim->reported_status)) continue;
         busy = true;
-        if (g_mailed[p] && clock_ticks() - g_mailed_at[p] < STATUS_MAIL_INTERVAL) continue;
+        if (within_interval(p)) continue;
         status_mail_port(p, claim->reported_status);
     }
     return busy;
@@ -179,10 +257,10 @@
 
 bool status_mail_compose(int k, int port, uint16_t last, uint16_t status, char* block, size_t size,
                          const char** body, size_t* body_length) {
-    uint16_t mask = 0;
-    if (!wants(k, port, last, status, &mask)) return false;
+    Recipient r = recipient_of(k, port);
+    if (!wants(r, last, status)) return false;
     TextOut subject(block, size);
-    write_subject(subject, port, status, mask);
+    write_subject(subject, port, status, r.mask);
     size_t used = subject.length + 1;
     TextOut text(block + used, size - used);
     write_body(text, port, status);
@@ -193,31 +271,36 @@
 
 void status_mail_port(int port, uint16_t status) {
     if (port < 0 || port >= PORT_COUNT) return;
-    uint16_t last = g_last[port];
+    PortMail& mail = g_ports[port];
     char* block = nullptr;
-    for (int k = 1; k <= 2; ++k) {
-        uint16_t mask = 0;
-        if (!wants(k, port, last, status, &mask)) continue;
+    for (int k = 1; k <= RECIPIENT_COUNT; ++k) {
+        Delivery& d = mail.to[k - 1];
+        Recipient r = recipient_of(k, port);
+        if (!wants(r, d.told, status)) {
+            settle(d, status); // also when the status came back before a retry went out
+            continue;
+        }
+        // A further change in a watched bit is news: it does not wait for the retry.
+        if ((d.tried ^ status) & r.mask) d.failures = 0;
+        if (waits_for_retry(d)) continue;
         if (!block) block = static_cast<char*>(malloc(BLOCK_SIZE));
-        if (!block) break; // no memory: the status counts as mailed, nothing is sent
-        const char* body_text = nullptr;
-        size_t body_length = 0;
-        status_mail_compose(k, port, last, status, block, BLOCK_SIZE, &body_text, &body_length);
-        const char* address = k == 1 ? g_params.nf_mail_addr1 : g_params.nf_mail_addr2;
-        send_text_mail(&g_mail, address, block, body_text, body_length);
-        g_mailed[port] = true;
-        g_mailed_at[port] = clock_ticks();
+        // Without memory the try counts as failed, like a mail the server did not accept.
+        if (block && send_status(k, port, d.told, status, block))
+            settle(d, status);
+        else
+            note_failure(d, status);
+        mail.mailed = true;
+        mail.mailed_at = clock_ticks();
     }
     free(block);
-    g_last[port] = status;
 }
 
 void status_mail_task(intptr_t port, intptr_t status) {
     int p = static_cast<int>(port);
-    bool recent = p >= 0 && p < PORT_COUNT && g_mailed[p] &&
-                  clock_ticks() - g_mailed_at[p] < STATUS_MAIL_INTERVAL;
+    bool recent = p >= 0 && p < PORT_COUNT && within_interval(p);
     if (!recent) status_mail_port(p, static_cast<uint16_t>(status));
-    // Changes that came meanwhile (the poll starts no second task while this one runs).
+    // Changes that came meanwhile (the poll starts no second task while this one runs) and
+    // mails to try again.
     while (catch_up())
         task_wait(0, STATUS_MAIL_INTERVAL / 10);
     task_exit();
